A JP2 file can declare its resolution in its header, but decoding one ignores that. The decoded picture keeps whatever resolution it had before, 96 dots per inch for a new picture, so a 300 dpi scan gets the wrong physical size in anything that relies on GetXDPI and GetYDPI.

When a JP2 file declares a usable resolution, the decoded picture should report it in dots per inch, horizontally and vertically. If both a display and a capture resolution are present, prefer the display one. Files without a usable declaration, and bare code streams, should decode as they do today.

Once out.Create and, where needed, out.AlphaCreate have succeeded, Decode goes straight on to turning samples into pixels. The picture gets its width, height and depth there, but nothing tells it how dense those pixels are meant to be. CxImage carries that through SetXDPI and SetYDPI, and a picture starts at 96 dots per inch, so a JP2 scan comes out with that value or with whatever the caller set before.

The information sits in the container, not in the code stream. A JP2 file is a sequence of boxes, and its jp2h box may hold a "res " box, which in turn holds "resd" for the default display resolution, "resc" for the capture resolution, or both. As far as I know, the OpenJPEG image structure has no field for any of these, so I have to read them from the file's bytes. Decode still has those bytes as in, which means no second read is needed.

The walk over boxes is the same at all three levels, so I want one helper, FindBox, that takes a block of bytes and a four-character type and returns the body of the first match. It can build on Reader from codecs.h, which already does bounds-checked big-endian reads. Searching the raw bytes for "resd", much as the tile count is found by searching for a marker, would be shorter. However, the same four bytes could turn up by chance in compressed data or in a metadata box, and the picture would then get a random density. Following the nesting avoids that.

The box length has two special forms. A length of 0 means that the box runs to the end of its container, and a length of 1 means that the real length follows in eight bytes. FindBox stops when a length is shorter than the box's own header or longer than what is left, so each step advances by at least 8 bytes and the loop always ends. In that case it returns an empty block. Searching an empty block also gives an empty block, so the lookups can be nested without a check between them.

A resolution body is ten bytes: a 16-bit numerator and denominator for the vertical direction, the same pair for the horizontal one, then a signed exponent of ten for each. The unit is samples per metre, so I multiply by 0.0254. Vertical comes first, which is easy to swap by mistake. With 30000 over 254 and exponent 2 in both directions, the value is about 11811 samples per metre, or 300 dots per inch. Today such a file decodes into a new picture at 96 by 96, and afterwards it reports 300 by 300.

I prefer "resd" because dots per inch on a picture describe how large it should appear. A capture resolution may refer to the photographed object, as with a microscope, although for a scanner it is usually the right answer when nothing else is given. A file with 2835 over 1 for display and 11811 over 1 for capture, both with exponent 0, therefore gives 72. A box that is too short, has a zero denominator, or works out below 1 or above 65535 dots per inch is passed over and the next type is tried. If neither is usable, the setters are not called and the picture keeps its resolution. A bad density should not make a readable picture fail.

The call belongs after the Create check, in case Create touches the resolution, and only when isJp2 is true, since a bare code stream has no boxes. std::pow needs the cmath header, and the comment at the top of the file should mention the resolution. I leave the encoder alone, so the bytes it writes do not change.

A test can encode a small picture as JP2, append a 26-byte "res " box to the jp2h body and raise that box's length by 26; OpenJPEG probably skips the extra box, which still has to be checked. Different values for the two directions would pin down their order. Further cases should cover both types together, a zero denominator in "resd" with a good "resc", and a file without the box, which must stay at 96.

@@ -2,8 +2,9 @@
 // and to memory. Grey, grey with alpha, RGB and RGBA components of any
 // precision are read (scaled to 8 bits); pictures are written with 8-bit
 // components, losslessly at quality 100 and with a rate from the JPEG quality
-// below that.
+// below that. The resolution a JP2 file declares is taken with its picture.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -126,6 +127,52 @@
   const uint64_t xsiz = u32(0), ysiz = u32(4), xtsiz = u32(16), ytsiz = u32(20), xtosiz = u32(24), ytosiz = u32(28);
   if (xtsiz == 0 || ytsiz == 0 || xsiz <= xtosiz || ysiz <= ytosiz) return 0;
   return ((xsiz - xtosiz + xtsiz - 1) / xtsiz) * ((ysiz - ytosiz + ytsiz - 1) / ytsiz);
+}
+
+// The body of the first box of a type (four characters) among the boxes that
+// `in` holds, or an empty block when there is none. A box length of 0 runs to
+// the end of `in`; a length of 1 means the real one follows in eight bytes.
+Bytes FindBox(Bytes in, const char* type) {
+  Reader r(in);
+  while (r.remaining() >= 8) {
+    const size_t start = r.pos();
+    uint64_t length = r.u32be();
+    const bool found = std::memcmp(r.here(), type, 4) == 0;
+    r.skip(4);
+    if (length == 0) {
+      length = in.size - start;
+    } else if (length == 1) {
+      length = uint64_t{r.u32be()} << 32;
+      length |= r.u32be();
+    }
+    const size_t header = r.pos() - start;
+    if (r.failed() || length < header || length > in.size - start) break;
+    if (found) return {r.here(), static_cast<size_t>(length) - header};
+    r.seek(start + static_cast<size_t>(length));
+  }
+  return {};
+}
+
+// Gives the picture the resolution a JP2 file declares: the display one, else
+// the capture one. Each is a fraction and a power of ten, in samples per
+// metre, the vertical direction first. Without a usable one the picture
+// keeps the resolution it has.
+void TakeResolution(Bytes in, CxImage& out) {
+  const Bytes res = FindBox(FindBox(in, "jp2h"), "res ");
+  for (const char* type : {"resd", "resc"}) {
+    const Bytes box = FindBox(res, type);
+    if (box.size < 10) continue;
+    Reader r(box);
+    const double vNum = r.u16be(), vDen = r.u16be(), hNum = r.u16be(), hDen = r.u16be();
+    const int vExp = static_cast<int8_t>(r.u8()), hExp = static_cast<int8_t>(r.u8());
+    if (vDen == 0 || hDen == 0) continue;
+    const double x = hNum / hDen * std::pow(10.0, hExp) * 0.0254;
+    const double y = vNum / vDen * std::pow(10.0, vExp) * 0.0254;
+    if (std::min(x, y) < 1 || std::max(x, y) > 65535) continue;
+    out.SetXDPI(static_cast<int32_t>(x + 0.5));
+    out.SetYDPI(static_cast<int32_t>(y + 0.5));
+    return;
+  }
 }
 
 // The most components a picture may have: enough for colour, alpha and a
@@ -209,6 +256,7 @@
   }
   if (!out.Create(static_cast<uint32_t>(w), static_cast<uint32_t>(h), color ? 24 : 8) || (alpha && !out.AlphaCreate()))
     return fail("out of memory");
+  if (isJp2) TakeResolution(in, out);
   // A sample as an unsigned number of its component's precision (a
   // sub-sampled component's sample covers dx x dy pixels).
   auto raw = [&](uint32_t c, uint32_t x, uint32_t y) -> int64_t {
